The isomer fuzz target says little about inputs whose energy marks a failed calculation, such as NaN or 9999: the candidates only land on the failed list, and their geometry is never sorted. Please have such inputs checked as failed and have their geometry sorted as well. The target should also cover mirror images, which the sorting treats as the same conformer, by requiring a mirrored copy to end up with the original. Finally, it should report an isomer whose conformers and duplicates do not account for each of its structures exactly once.

The target sorts three candidates, `original`, `turned` and `scaled`, and then checks the result. All three start from one structure, so they share its energy. `SortIsomers` is documented to treat NaN and the failure energy 9999 as failed and to list such candidates without sorting them. A fuzzed input with such an energy therefore puts all three on the failed list, and the check on the turned copy is skipped because it runs only when `sorting.failed.empty()`. An input without any energy line probably arrives as NaN too, so this is likely a common case for a fuzzer.

Take a water molecule with the energy 9999. Under the present lines `sorting.failed` holds 0, 1 and 2, there are no isomers and no fragments, and the target finishes without a bond graph or a superposition having mattered. Under the new lines there are four candidates. The first sorting must give a failed list of exactly 0, 1, 2, 3 with nothing else in it. Then every energy becomes 0.0 and the same four geometries go through the ordinary sorting and its checks.

I keep the failed listing as a step of its own instead of replacing the energy when the candidates are built. Replacing it early would be shorter, but the failed path and its table would then never run. The comparison with the full list also keeps the demand that each candidate appears once, and it pins the order, since the failed list is documented to be in the candidates' order. `IsomerTable` is called on that listing as well, so the table of an all-failed run stays covered.

`IsFailureEnergy` is the right condition, because it is the program's own rule for a failed calculation and also covers infinite energies. I assume `SortIsomers` applies the same rule to infinity, which its name and description suggest. If the two disagreed, the target would report it, and that would be a real inconsistency. Zero is a safe replacement: it is finite, it is not 9999, and the candidates have equal energies today anyway.

The second gap is reflection. The sorting superposes with reflections allowed and counts mirror images as one conformer, but the quarter turn that builds `turned` is a proper rotation, so no candidate is a deliberate mirror image. Negating z gives one. An atom at (0.1, 0.2, 0.3) is at (-0.2, 0.1, 0.3) in `turned`, at (0.1, 0.2, -0.3) in `mirrored` and at (0.2, 0.4, 0.6) in `scaled`. Negation is exact in floating point and the atoms keep their order, so every distance, and with it every bond, is that of the original.

I put `mirrored` at index 2 and move `scaled` to index 3 with the name "3". The candidates that must stay together are then simply those below 3, and the check asks for three of them in one isomer or one set of fragments. Appending the mirror image at the end would force the check to skip index 2 in the middle. The counter is no longer about two structures, so `both` becomes `copies`, and the finding message names the mirrored copy too.

I stop short of requiring the mirror image to be a duplicate of the original. By the documented rule it should be one, but that depends on the search over atom matches reaching the best match even for highly symmetric graphs, and I would have to check whether that search is exhaustive. Requiring the same isomer or the same set of fragments follows from the equal distances alone, so it cannot raise a false finding for that reason.

The third gap is inside an isomer. The loop counts `isomer.structures` in `seen` and looks at each conformer only for its RMSD. If an isomer listed structures 0, 1 and 2 but had one conformer, 0, with the single duplicate 1, structure 2 would be lost from the conformers and the present checks would still pass. The new lines collect each conformer's own structure and its duplicates into `placed`, sort that and a copy of the members, and compare the two. Here {0, 1} differs from {0, 1, 2}, so the target aborts. A structure placed twice fails the same way. Sorting both lists keeps the check independent of how ties in energy are ordered.

A replay over a corpus should pin down a few inputs: a one-part molecule with an ordinary energy, the same molecule with 9999 and with NaN, a chiral molecule, and two separate molecules, so that the mirrored copy is also checked in the fragments. An input with a failure energy now costs two sortings instead of one, which is acceptable for geometry that was not sorted at all before.

@@ -1,15 +1,19 @@
 // The isomer sorting over structure files as the isomers tool reads them:
 // the input is a structure file, sorted together with itself turned and
-// renumbered (a duplicate, by definition) and with its coordinates scaled
-// by two. Every structure must land in exactly one place (an isomer, a set
-// of fragments or the failed list), the copy of a one-part structure in
-// the isomer of the original, and every RMSD must be finite.
+// renumbered (a duplicate, by definition), with its mirror image and with
+// its coordinates scaled by two. Every structure must land in exactly one
+// place (an isomer, a set of fragments or the failed list), the turned and
+// the mirrored copy beside the original, every structure of an isomer once
+// in its conformers, and every RMSD must be finite. An input with a failure
+// energy must be listed as failed; its geometry is then sorted at energy 0.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "IsomerSorting.h"
@@ -36,20 +40,46 @@
     turned.coordinates.push_back(s.coordinates[3 * i]);
     turned.coordinates.push_back(s.coordinates[3 * i + 2]);
   }
+  // The mirror image keeps every distance, and so every bond.
+  IsomerCandidate mirrored = original;
+  mirrored.name = "2";
+  for (std::size_t i = 2; i < mirrored.coordinates.size(); i += 3) mirrored.coordinates[i] *= -1.0;
   IsomerCandidate scaled = original;
-  scaled.name = "2";
+  scaled.name = "3";
   for (double& x : scaled.coordinates) x *= 2.0;
-  const std::vector<IsomerCandidate> candidates{original, turned, scaled};
+  std::vector<IsomerCandidate> candidates{original, turned, mirrored, scaled};
   const IsomerSortOptions options;
+  if (IsFailureEnergy(original.energy)) {
+    // Failed calculations are only listed; the geometry is sorted below.
+    const IsomerSorting listed = SortIsomers(candidates, options);
+    if (listed.failed != std::vector<int>{0, 1, 2, 3} || !listed.isomers.empty() ||
+        !listed.fragments.empty()) {
+      std::fprintf(stderr, "FINDING: failed calculations not listed as failed\n");
+      std::abort();
+    }
+    IsomerTable("fuzz", candidates, listed, options);
+    for (IsomerCandidate& c : candidates) c.energy = 0.0;
+  }
   const IsomerSorting sorting = SortIsomers(candidates, options);
   std::vector<int> seen(candidates.size(), 0);
   for (const Isomer& isomer : sorting.isomers) {
     for (int i : isomer.structures) ++seen[i];
+    std::vector<int> placed;
     for (const Conformer& c : isomer.conformers) {
+      placed.push_back(c.structure);
+      placed.insert(placed.end(), c.duplicates.begin(), c.duplicates.end());
       if (!std::isfinite(c.rmsd)) {
         std::fprintf(stderr, "FINDING: RMSD %g\n", c.rmsd);
         std::abort();
       }
+    }
+    // Each structure of the isomer is a conformer or a duplicate of one.
+    std::vector<int> members = isomer.structures;
+    std::sort(members.begin(), members.end());
+    std::sort(placed.begin(), placed.end());
+    if (placed != members) {
+      std::fprintf(stderr, "FINDING: conformers do not hold each structure of an isomer once\n");
+      std::abort();
     }
   }
   for (const FragmentSet& f : sorting.fragments) {
@@ -62,21 +92,22 @@
       std::abort();
     }
   }
-  // The turned copy has the same bonds: the same isomer or the same set of fragments.
+  // The turned and the mirrored copy have the same bonds: the same isomer or the same set of
+  // fragments.
   if (sorting.failed.empty()) {
     bool together = false;
     for (const Isomer& isomer : sorting.isomers) {
-      int both = 0;
-      for (int i : isomer.structures) both += i < 2;
-      together = together || both == 2;
+      int copies = 0;
+      for (int i : isomer.structures) copies += i < 3;
+      together = together || copies == 3;
     }
     for (const FragmentSet& f : sorting.fragments) {
-      int both = 0;
-      for (int i : f.structures) both += i < 2;
-      together = together || both == 2;
+      int copies = 0;
+      for (int i : f.structures) copies += i < 3;
+      together = together || copies == 3;
     }
     if (!together) {
-      std::fprintf(stderr, "FINDING: a turned copy sorted apart\n");
+      std::fprintf(stderr, "FINDING: a turned or mirrored copy sorted apart\n");
       std::abort();
     }
   }
